The key tables for the popup window and the hint window repeat the same twelve rows: the window and mask picture indexes, the four corner points, the four stretch flags, the stretch effect and the stretch type. A default or key name changed in one table is easily forgotten in the other, and the two kinds of window would then read the same setting differently. Please have those common rows stand in one place, so that each of the two tables spells out just its own settings. Keys, defaults, row order and loaded values must stay as they are.

The key tables of TbsDataSkinPopupWindow and TbsDataSkinHintWindow are built the same way. Each starts with windowpictureindex and maskpictureindex, goes on with the four corner points, lists the settings of its own record, and ends with leftstretch, rightstretch, topstretch, bottomstretch, stretcheffect and stretchtype. The first six rows and the last six rows are character for character the same in both functions. Only the middle differs: itemsrect and two scroll marker colours for the popup window, clientrect and four font rows for the hint window.

That makes twelve rows written twice, out of fifteen in the popup table and seventeen in the hint table. The copies agree today, so nothing loads wrongly. The weakness is in the next change: someone who corrects a key or changes a default in one function gets no hint that the same row exists in the other. The compiler cannot help, because each table is valid on its own.

The comments show the same split. The reason for the -1 default of the picture indexes stands above the popup table, while the reason why stretchtype is a Code row stands above the hint table. Both remarks apply to both tables, so a reader of either function finds only half of the explanation.

I want one function template in an unnamed namespace, WindowKeys, which takes the record class and the rows that belong to that class alone. It starts a table with the six frame rows, appends the given rows, appends the six stretch rows and returns the result. A template fits because the rows hold pointers to members: &C::LeftTopPoint has a different type for each record, although the member has the same name and value type in both. TbsSkinKey is already a template over the record, so this follows the existing design.

A common base class for the two records would be the other obvious way. It would have to be declared in the header, and it would change the type of the member pointers, since a pointer to a member of a base is not a pointer to a member of the derived class without a conversion. That is a larger change for twelve table rows. A macro would avoid the template, but it would hide the rows from anyone who searches for them by reading the table.

I also considered two separate helpers, one for the frame rows and one for the stretch rows, with a general routine that joins any number of groups. That is more flexible, but each of the two tables would then have to put the groups together in the right order itself. With a single function the order is fixed in one place. The layered border's record has four corner points too, but its main picture field is named PictureIndex and it has no stretch type field, so it does not fit this shape and I leave it alone.

Order matters more than it seems. ReadSkinKeys walks the table from front to back, and ParsePoint and ParseRect raise EConvertError for a field without a digit. If a popup section has both a bad lefttoppoint and a bad itemsrect, the corner row is reached first, and the later rows are probably not read at all. Simply putting all shared rows before the own rows would move the stretch keys ahead of itemsrect and change which fields are filled before such an error. WindowKeys therefore puts the own rows between the two shared groups, as both tables do now.

Take a POPUPWINDOW section that holds windowpictureindex=3, leftstretch=1 and stretchtype=stvert and has no maskpictureindex. Under the present rows WindowPictureIndex becomes 3, MaskPictureIndex gets its default of -1, LeftStretch becomes true and StretchType becomes stVert, which is 2. Under the new code the table holds rows with the same keys, kinds, defaults and member pointers at the same positions, so the record ends up with the same four values.

For a HINTWINDOW section without any font keys, the hint window's own rows still carry "Arial" and 14 as defaults, because those rows stay in its Keys() and are only passed through. With stretchtype missing as well, StretchType is stFull in both cases, since the Code row still carries TbsSkinKind::StretchType and that kind defaults to full.

The lifetime of the tables does not change. Each Keys() still has its own function-local static Table, now initialised from the returned vector instead of from a braced list. The returned reference stays valid for the rest of the program, and the comment that says so remains true. The temporary vector with the own rows lives only until the initialisation is finished, which is enough because WindowKeys copies the rows, and the key texts inside them are string literals. Building costs a few extra row copies on the first call of each function, which is negligible.

The comments have to move with the rows. The remark about -1 and the remark about the Code row both go to WindowKeys, where they now cover both windows, and the popup function keeps only the note about member pointers. The comment at the top of the file tells a maintainer where a new setting goes, so it should also say that the rows common to the popup and hint windows stand in WindowKeys. Such a setting then needs a field in both records, and a missing field is a compile error rather than a silent difference.

A test should pin down the tables themselves, since Keys() is public. For the popup window I would check fifteen rows, with itemsrect seventh, leftstretch tenth and stretchtype last. For the hint window I would check seventeen rows, with clientrect seventh, leftstretch twelfth and stretchtype last. Loading a small ini with different values in the two sections would also show that each table fills its own record, and leaving out maskpictureindex should give -1 in both.

@@ -2,36 +2,57 @@
  * Ties the ini keys of the sections a skin has once to the fields of their records. Each Keys()
  * builds one table that pairs a key with a member pointer and a default, and each LoadFromIni
  * passes that table, its section name and the record to ReadSkinKeys. A new setting therefore
- * needs a field and a table row, not new reading code. The colour table has a second use: Reset
- * walks it to assign the defaults without an ini.
+ * needs a field and a table row, not new reading code. The rows that the popup and the hint window
+ * have in common stand once, in WindowKeys. The colour table has a second use: Reset walks it to
+ * assign the defaults without an ini.
  */
 #include "skin/data/bsSkinDataSections.h"
 
-// The rows hold pointers to members rather than addresses, so one table serves any instance of the
-// record. Both picture indexes give -1 as their default, the value the fields also start with,
-// because 0 is a usable index.
-const TbsSkinKeys<TbsDataSkinPopupWindow>& TbsDataSkinPopupWindow::Keys() {
-  using C = TbsDataSkinPopupWindow;
+namespace {
+
+// The table of a window record: the frame rows, then the rows of that record alone, then the
+// stretch rows. Keys are read in table order, so OwnKeys stay between the two common groups.
+template <class C>
+TbsSkinKeys<C> WindowKeys(const TbsSkinKeys<C>& OwnKeys) {
   using K = TbsSkinKey<C>;
-  // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid.
-  static const TbsSkinKeys<C> Table{
+  // Both picture indexes give -1 as their default, the value the fields also start with, because 0
+  // is a usable index.
+  TbsSkinKeys<C> Table{
       K::Int("windowpictureindex", &C::WindowPictureIndex, -1),
       K::Int("maskpictureindex", &C::MaskPictureIndex, -1),
       K::Point("lefttoppoint", &C::LeftTopPoint),
       K::Point("righttoppoint", &C::RightTopPoint),
       K::Point("leftbottompoint", &C::LeftBottomPoint),
       K::Point("rightbottompoint", &C::RightBottomPoint),
-      K::Rect("itemsrect", &C::ItemsRect),
-      K::Color("scrollmarkercolor", &C::ScrollMarkerColor),
-      K::Color("scrollmarkeractivecolor", &C::ScrollMarkerActiveColor),
+  };
+  Table.insert(Table.end(), OwnKeys.begin(), OwnKeys.end());
+  // The stretch type is a Code row: its Byte field alone does not tell which words belong to it, so
+  // the row also carries TbsSkinKind::StretchType.
+  Table.insert(Table.end(), {
       K::Bool("leftstretch", &C::LeftStretch),
       K::Bool("rightstretch", &C::RightStretch),
       K::Bool("topstretch", &C::TopStretch),
       K::Bool("bottomstretch", &C::BottomStretch),
       K::Bool("stretcheffect", &C::StretchEffect),
       K::Code("stretchtype", TbsSkinKind::StretchType, &C::StretchType),
-  };
+  });
+  return Table;
+}
+
+}  // namespace
+
+// The rows hold pointers to members rather than addresses, so one table serves any instance of the
+// record.
+const TbsSkinKeys<TbsDataSkinPopupWindow>& TbsDataSkinPopupWindow::Keys() {
+  using C = TbsDataSkinPopupWindow;
+  using K = TbsSkinKey<C>;
+  // Built on the first call and kept for the rest of the program, so the returned reference stays
+  // valid.
+  static const TbsSkinKeys<C> Table = WindowKeys<C>({
+      K::Rect("itemsrect", &C::ItemsRect),
+      K::Color("scrollmarkercolor", &C::ScrollMarkerColor),
+      K::Color("scrollmarkeractivecolor", &C::ScrollMarkerActiveColor),
+  });
   return Table;
 }
 
@@ -78,30 +99,16 @@
   return Table;
 }
 
-// The stretch type is a Code row: its Byte field alone does not tell which words belong to it, so
-// the row also carries TbsSkinKind::StretchType.
 const TbsSkinKeys<TbsDataSkinHintWindow>& TbsDataSkinHintWindow::Keys() {
   using C = TbsDataSkinHintWindow;
   using K = TbsSkinKey<C>;
-  static const TbsSkinKeys<C> Table{
-      K::Int("windowpictureindex", &C::WindowPictureIndex, -1),
-      K::Int("maskpictureindex", &C::MaskPictureIndex, -1),
-      K::Point("lefttoppoint", &C::LeftTopPoint),
-      K::Point("righttoppoint", &C::RightTopPoint),
-      K::Point("leftbottompoint", &C::LeftBottomPoint),
-      K::Point("rightbottompoint", &C::RightBottomPoint),
+  static const TbsSkinKeys<C> Table = WindowKeys<C>({
       K::Rect("clientrect", &C::ClientRect),
       K::String("fontname", &C::FontName, "Arial"),
       K::Int("fontheight", &C::FontHeight, 14),
       K::Style("fontstyle", &C::FontStyle),
       K::Color("fontcolor", &C::FontColor),
-      K::Bool("leftstretch", &C::LeftStretch),
-      K::Bool("rightstretch", &C::RightStretch),
-      K::Bool("topstretch", &C::TopStretch),
-      K::Bool("bottomstretch", &C::BottomStretch),
-      K::Bool("stretcheffect", &C::StretchEffect),
-      K::Code("stretchtype", TbsSkinKind::StretchType, &C::StretchType),
-  };
+  });
   return Table;
 }
 const TbsSkinKeys<TbsSkinColors>& TbsSkinColors::Keys() {
